The ShipFloat tests always start the floating box at one spot, at height 3 over the origin. A body that begins under the water is therefore not tried. Nothing checks that objects starting in different places bob out of step either, although ShipFloat promises this. Let the fixture start the box at a chosen position, keeping today's spot as the default. Cover a body that rises from below to rest at the surface without straying sideways, and neighbours that swell out of step while objects starting at the same spot stay together.

The Afloat constructor takes a single bool, withBody, and puts the box at {0.0f, 3.0f, 0.0f} with a literal in setPosition. A case can choose whether there is a rigid body, but it cannot choose where the box begins. Every scene built through this fixture therefore starts above the water and exactly on the vertical axis through the origin.

That hides two behaviours. The first is the push from below: a box at height 3 with its rest height at -0.5 approaches from above, so the start never requires the buoyancy to lift a submerged body. The second is the phase of the swell. ShipFloat derives it from the place where the object starts, so that neighbours do not bob in step, but two Afloat objects built today share one start and can show no difference between them.

I give the constructor a second parameter, from, with {0.0f, 3.0f, 0.0f} as its default. Afloat(true) and Afloat(false) then mean exactly what they mean now, and the existing cases need no change. The other route is to move the box with setPosition after construction. I reject it because by then the build scope has closed and the rigid body has probably joined the simulation, so the move would be a teleport and not a start. Passing the position in keeps it inside the scope, where the collider and the body are set up too.

The fixture also keeps the given position in a member, start, and offers drift(), the horizontal distance between the present position and that start. Once a box can begin away from the origin, it is worth asking whether the float only moves it up and down. At the origin, a fault that multiplied or reset x and z to zero would pass unseen. Because drift() leaves y out, it does not mix the expected vertical motion into the answer.

For the body under water I choose {6.0f, -4.0f, -5.0f}. Height -4 is 3.5 units below the rest height of -0.5, and the default height of 3 is 3.5 units above it. With a spring and damping around the surface, the body should need about as long to settle from either side, so 8 seconds is a reasonable wait here as well. I switch the swell off, so the rest height is a fixed number, and I allow 0.02 on height, vertical velocity and drift, since a simulated body needs a little slack.

As an example, Afloat(true) under the present constructor starts at y = 3 and can only come down to -0.5. Under the new constructor, Afloat(true, {6.0f, -4.0f, -5.0f}) starts at y = -4 and has to climb to between -0.52 and -0.48 to pass. If it ends at x = 6 and z = -5, drift() gives 0. If it ended at x = 6.03, drift() would give about 0.03 and the check would fail.

For the swell I use three objects without a body, because those are set on the surface each frame and involve no settling. One starts at the default spot, a twin starts at the same spot, and a neighbour starts at {3.0f, 3.0f, 1.0f}. All three get a swell of 0.3 and a period of 4 seconds, and they step together for 256 frames of 1/64 s, which is one whole period. The twin must match the first object within 1e-5 on every frame. This shows that a gap to the neighbour comes from its place and not from some random or per-object value.

The neighbour's gap is the largest difference seen over the period, because two swells out of phase still cross and may agree on a single frame. With a shared phase the gap would be 0 and the check above 1e-3 would fail. With different phases it can reach at most 0.6, twice the swell height. I keep the limit low on purpose: the exact phase formula belongs to ShipFloat, and the test should pin down that neighbours differ, not by how much. The limit still lies a hundred times above the tolerance given to the twin.

Several worlds alive at once are not a new demand, since the shared ship scene is made so that several may live at once. Each has its own runtime, and stepping all three in the same loop keeps their clocks equal, which the comparison depends on. The neighbour's height at the start equals the others', so only x and z tell them apart.

A few small things follow. The new case calls std::max, so I include the algorithm header directly. The comment on the fixture says the box drops from height 3, which is no longer true of each start, so it has to describe the chosen position and the default. The summary at the top should also mention the release from below and the neighbours.

@@ -1,10 +1,12 @@
-// Afloat: a rigid body is held at the surface by buoyancy and comes to rest there, knocks do not
-// tip it over, and an object without a body is set on the swelling surface every frame.
+// Afloat: a rigid body is held at the surface by buoyancy and comes to rest there, whether it is
+// dropped from above or released below; knocks do not tip it over; an object without a body is set
+// on the swelling surface every frame; and neighbours do not bob in step.
 
 #include "game/player/ShipFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ShipScene.h"
@@ -13,14 +15,15 @@
 namespace shiptest {
 namespace {
 
-// Drops a 3 by 2 by 8 box from height 3 onto water at -1 and follows its height and spin frame by
-// frame. With a body the tests give it seconds to settle and allow some slack; without one, or
-// with a kinematic one, the height must match almost exactly.
+// Starts a 3 by 2 by 8 box at `from` (unless told otherwise, at height 3 over the origin) with the
+// water at -1, and follows its height, drift and spin frame by frame. With a body the tests give
+// it seconds to settle and allow some slack; without one, or with a kinematic one, the height must
+// match almost exactly.
 struct Afloat : ShipWorld {
-    explicit Afloat(bool withBody) {
+    explicit Afloat(bool withBody, dw::Vec3 from = {0.0f, 3.0f, 0.0f}) : start(from) {
         dw::BuildScope scope(rt);
         thing = &rt.createObject("Thing");
-        thing->transform().setPosition({0.0f, 3.0f, 0.0f});
+        thing->transform().setPosition(from);
         thing->addComponent<dw::BoxCollider>().size = {3.0f, 2.0f, 8.0f};
         // Without a body the inherited `body` stays null, so cases built with false must not touch
         // it.
@@ -36,7 +39,13 @@
         floats->draft = 0.5f;
     }
     [[nodiscard]] float height() const { return thing->transform().position().y; }
+    /// How far it has strayed sideways from where it started.
+    [[nodiscard]] float drift() const {
+        const dw::Vec3 p = thing->transform().position();
+        return std::hypot(p.x - start.x, p.z - start.z);
+    }
 
+    dw::Vec3 start;
     dw::SceneObject* thing = nullptr;
     ShipFloat* floats = nullptr;
 };
@@ -47,6 +56,17 @@
     a.advance(8.0f);
     EXPECT_NEAR(a.height(), -0.5f, 0.02f) << "the water level plus the draft";
     EXPECT_NEAR(a.body->velocity().y, 0.0f, 0.02f);
+}
+
+TEST(ShipFloat, ABodyReleasedUnderWaterRisesToRestAtTheSurface) {
+    // As far below the rest height as the default start is above it, so the same time is enough
+    // to settle.
+    Afloat a(true, {6.0f, -4.0f, -5.0f});
+    a.floats->swellHeight = 0.0f;
+    a.advance(8.0f);
+    EXPECT_NEAR(a.height(), -0.5f, 0.02f);
+    EXPECT_NEAR(a.body->velocity().y, 0.0f, 0.02f);
+    EXPECT_LT(a.drift(), 0.02f) << "the water pushes up and down only";
 }
 
 TEST(ShipFloat, ABodyRidesTheSwell) {
@@ -106,5 +126,27 @@
     EXPECT_NEAR(carried.height(), -0.5f, 1e-5f);
 }
 
+TEST(ShipFloat, NeighboursDoNotBobInStep) {
+    Afloat a(false);
+    // The twin starts where `a` does, which shows that the place is what sets the neighbour apart.
+    Afloat twin(false);
+    Afloat neighbour(false, {3.0f, 3.0f, 1.0f});
+    for (Afloat* f : {&a, &twin, &neighbour}) {
+        f->floats->swellHeight = 0.3f;
+        f->floats->swellPeriod = 4.0f;
+    }
+    // The two swells cross now and then, so the widest gap of a whole period counts.
+    float apart = 0.0f;
+    for (int i = 0; i < 256; ++i) {  // one period
+        a.step();
+        twin.step();
+        neighbour.step();
+        ASSERT_NEAR(twin.height(), a.height(), 1e-5f) << "frame " << i;
+        apart = std::max(apart, std::abs(neighbour.height() - a.height()));
+    }
+    EXPECT_GT(apart, 1e-3f);
+    EXPECT_LT(neighbour.drift(), 1e-5f) << "it is set on the surface where it started";
+}
+
 }  // namespace
 }  // namespace shiptest
